Restructure the flexibility estimation run so that its point files are handled in one place.

`run_flexibility_points` does everything in one nested loop: preparing a degree of freedom, running its levels, writing its tables and producing the report. Every early stop inside that loop has to remember to close both point files itself, and the two record writers repeat the same pair of write checks. A new exit could easily leave a file open.

Preparing a degree of freedom and running its levels should be separate steps, with a single closing for a stopped estimation. Output, statuses and the state left behind must stay as they are.

The core of `run_flexibility_points` is a loop over the degrees of freedom `P` with a second loop over the levels `L` inside it. The outer body sets the step control, zeroes the node tables, calls `CAPSTFDOF`, checks STIFFPOINTS, opens PUSHPOINTS, runs the levels and calls `PUSHOVERTAB`. After the loop come the closing values of `PTINDEX` and `ESTMODE` and the call of `CAPSTFREP`. Nothing in it is difficult, but it is long, and the order of the steps is hard to see between the error exits.

Those exits are the real weakness. `close_point_files` is called at five places: after the STIFFPOINTS check, after a failed opening of PUSHPOINTS, after an analysis that returns a non-zero status, after `PUSHOVERTAB` and after `CAPSTFREP`. The first four each pair it with their own `return`. The rule is the same every time, namely that an estimation that stops leaves both channels closed and `pushpoints_open` at 0, yet each exit restates it. Somebody who adds a sixth check has to know the rule, and the compiler does not help if they forget it.

The record writers have a smaller form of the same repetition. Both `converged_records` and `estimation_failure_records` end with `check_written` on PUSHPOINTS and then on STIFFPOINTS. Each writer puts records on both files, so the pair belongs together, and I give it a name, `check_points_written`. The order stays PUSHPOINTS first, because `check_written` writes a message for each failed file and the runtime log should keep the same sequence when both have failed.

I split the loop body where it already divides naturally. `start_dof` does everything up to the opened PUSHPOINTS file and returns whether there are levels to run. `run_dof` runs the levels and then writes the tables. Neither closes the point files on a non-zero status; they only return. The caller looks at `status` after each degree of freedom, leaves the loop when it is non-zero, skips the report, and reaches the one remaining call of `close_point_files` at the end of the function.

The boolean from `start_dof` has to cover two situations that the present code treats differently. A skipped degree of freedom, where `skip` is 1, continues with the next `P`, while a failed check or opening ends the function. Both now return false, and they are told apart by `status`, which the loop tests anyway. For a skip it is still 0, so the loop goes on. For a failed opening, `point_file_error` has set the file-error status, so the loop ends.

The position of that test matters. I considered putting `status == 0` into the condition of the outer `for`, which looks tidier. It would change what happens when the caller passes in a status that is already non-zero: today the first degree of freedom still gets its `CAPSTFDOF` section before the function stops. Testing after `start_dof` keeps this. In the level loop the condition can go into the `for`, because `run_dof` is entered only when `start_dof` returned true, and that requires a zero status.

A guard object whose destructor closes the files would be another way to have one closing. I do not want it here. The files are closed by this function only when `status` is non-zero, so the destructor would have to read a reference to a value that other code keeps changing, and the reader would have to look for the effect at the closing brace. An ordinary `if` at the end of the function says the same thing openly.

Closing unconditionally at the end would be simpler still, but it is not equivalent. If all degrees of freedom are skipped, PUSHPOINTS is not opened here and `pushpoints_open` keeps whatever value the caller gave it; an unconditional `close_point_files` would set it to 0. The failed opening of STIFFPOINTS also stays apart, with its own early return before the loop, since at that point no degree of freedom has been started.

Both steps need the same handful of values: the model word, the number of degrees of freedom, the number of levels, the load and base spans and the analysis. Passed one by one that makes about ten parameters, several of them plain `int` and easy to swap. I collect them in a small struct, `EstimationRuns`, built once before the loop. Its `load` member is a span over the caller's storage, so filling it inside `run_dof` still writes the caller's six components. As the struct holds spans by value, I also include `<span>` directly rather than rely on another header for it.

The two lines that announce a run, one in the runtime file and one in the status file, move into `point_lines` with their templates, next to `status_line`. This keeps the level loop down to the load and the call of the analysis. The templates are unchanged, including the `5X` of the runtime line against the `6X` of the status line, and so is the order: runtime line, flush, status line. The flush before the analysis matters, because someone watching the log should see which point is running.

Take a planar case with `ndof` 3 and two levels, where the analysis returns a non-zero status at `P` 2, `L` 1. Under the present lines the inner exit closes both files and returns, with `PTINDEX` 2, `LOOPINDEX` 1 and `ESTMODE` 2 left as they are. With the new structure, `run_dof` finishes its level loop after that run and returns before `PUSHOVERTAB`. The outer loop breaks, the block that sets `PTINDEX` to 4 and `ESTMODE` to 0 is passed over, and the files are closed. The three words and `pushpoints_open` end with the same values.

For a run that goes through, take `base` with 40 in its second component and a first level factor of 0.5. At `P` 2, `L` 1 the present code zeroes all six components of `load` and sets `load[1]` to 20, and `run_dof` does exactly that with `p` equal to 1. After the third degree of freedom `PTINDEX` becomes 4 and `ESTMODE` 0, and `CAPSTFREP` gets the same arguments as before. If `CAPSTFREP` itself sets a status, the final `if` closes the files, as it does today.

The callers need no change. The load-case run and the tests call `run_flexibility_points` with the same arguments, and the cap analyses reach the record writers through unchanged signatures. The tests already hand in a scripted analysis as the `CapRun`, which is the right tool for this code, since it can return a status at any chosen point.

What a test should pin down is the state after each kind of stop: an analysis that fails at the first level, one that fails at a later degree of freedom, and a PUSHPOINTS file that cannot be opened. In each case both channels should be closed, `pushpoints_open` should be 0 and no further run should be made. A case with a skipped degree of freedom between two loaded ones is worth having too, because the skip and the failure now share one return value, and only `status` separates them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,12 @@
   status = kStatusFileError;
 }
 
+// Both point files, after the records of a run went to each of them.
+void check_points_written(RunContext& ctx, int& status) {
+  check_written(ctx, fch::PUSHPOINTS, status);
+  check_written(ctx, fch::STIFFPOINTS, status);
+}
+
 // A point record on channel ch through the template f: the index, then the values (at
 // most seven).
 void point_record(RunContext& ctx, int ch, const io::Format& f, int index, std::span<const double> values) {
@@ -80,6 +87,17 @@
   } else {
     io::write(ctx.run.units, fch::STATUSFILE, failed);
   }
+}
+
+// The lines that announce the run of degree of freedom P at level L, in the runtime file
+// (flushed, so that it names the run while it lasts) and in the status file.
+void point_lines(RunContext& ctx, int P, int L) {
+  static const io::Format dof_runtime("(5X,'DOF : ',I5,' POINT : ',I5)");
+  static const io::Format dof_status("(6X,'DOF : ',I5,' POINT : ',I5)");
+  auto& u = ctx.run.units;
+  io::write(u, fch::RUNTIMEFILE, dof_runtime, P, L);
+  u.flush(fch::RUNTIMEFILE);
+  io::write(u, fch::STATUSFILE, dof_status, P, L);
 }
 
 // The failure ending of a run of ESTMODE 2: the records, the status line, the lines of a
@@ -114,8 +132,7 @@
   const std::span<const double> col(column.data(), static_cast<std::size_t>(n));
   push_record(ctx, index, col, false);
   stiff_record(ctx, partial ? -index : index, col);
-  check_written(ctx, fch::PUSHPOINTS, status);
-  check_written(ctx, fch::STIFFPOINTS, status);
+  check_points_written(ctx, status);
 }
 
 // The degree of freedom of the current flexibility run, or 0 when PTINDEX names none.
@@ -124,6 +141,57 @@
   return (j >= 1 && j <= ndof) ? j : 0;
 }
 
+// What the runs of one flexibility estimation share.
+struct EstimationRuns {
+  int model;                          // model word of ANLCTL
+  int ndof;                           // degrees of freedom, 1 to 6
+  int runs;                           // load levels of every degree of freedom
+  std::span<double, 6> load;          // the working load handed to every run
+  std::span<const double, 6> base;    // the case's load at the cap origin
+  const CapRun& analyse;
+};
+
+// Degree of freedom P made ready for its runs: the loads along the piles zeroed, its
+// section written and PUSHPOINTS opened. False when it has no run: skipped for want of an
+// applied force (status 0), or stopped (status not 0; the caller closes the point files).
+bool start_dof(RunContext& ctx, const EstimationRuns& er, int P, int& pushpoints_open, int& status) {
+  auto& sc = ctx.state.stepctl;
+  sc.PTINDEX = P;
+  ctx.state.pilecase.levelpts = 0;
+  NODEZERO(ctx);
+  NODEZERO2(ctx);
+  sc.ESTMODE = 2;
+  int skip = 0;
+  capstiff::CAPSTFDOF(ctx, sc.ESTMODE, P, er.model, er.runs, er.ndof,
+                      std::span<const double>(er.base.data(), static_cast<std::size_t>(er.ndof)), skip);
+  check_written(ctx, fch::STIFFPOINTS, status);
+  if (status != 0 || skip == 1) return false;
+  if (capstiff::open_pushpoints(ctx) != 0) {
+    capstiff::point_file_error(ctx, fch::PUSHPOINTS, frec::PUSHPOINTS, "OPENED", status);
+    return false;
+  }
+  pushpoints_open = 1;
+  ctx.state.targethist.THCOUNT = 0;
+  return true;
+}
+
+// The runs of degree of freedom P, loaded alone at every level, and then its tables. The
+// first run that leaves a status ends them; the caller closes the point files.
+void run_dof(RunContext& ctx, const EstimationRuns& er, int P, int& pushpoints_open, int& status) {
+  auto& sc = ctx.state.stepctl;
+  const std::size_t p = static_cast<std::size_t>(P - 1);
+  for (int L = 1; L <= er.runs && status == 0; ++L) {
+    sc.LOOPINDEX = L;
+    std::fill(er.load.begin(), er.load.end(), 0.0);
+    er.load[p] = sc.PTLEVEL(L) * er.base[p];
+    point_lines(ctx, P, L);
+    er.analyse(ctx, er.load, status);
+  }
+  if (status != 0) return;
+  capstiff::PUSHOVERTAB(ctx, sc.ESTMODE, P, er.runs, er.model, er.ndof, pushpoints_open, status);
+}
+
+// Both point files closed, for an estimation that stopped on a status.
 void close_point_files(RunContext& ctx, int& pushpoints_open) {
   ctx.run.units.close(fch::PUSHPOINTS);
   pushpoints_open = 0;
@@ -142,8 +210,7 @@
   const int j = loaded_dof(ctx, n);
   if (j > 0) unit[static_cast<std::size_t>(j - 1)] = 1.0;
   stiff_record(ctx, index, std::span<const double>(unit.data(), static_cast<std::size_t>(n)));
-  check_written(ctx, fch::PUSHPOINTS, status);
-  check_written(ctx, fch::STIFFPOINTS, status);
+  check_points_written(ctx, status);
 }
 
 void estimation_ending(RunContext& ctx, const CapLoopState& st, std::span<const double, 6> load, int& status) {
@@ -193,8 +260,6 @@
                             int& status) {
   static const io::Format heading2("(/,/,5X,'* PILE CAP FLEXIBILITY ESTIMATION *')");
   static const io::Format heading("(5X,'* PILE CAP FLEXIBILITY ESTIMATION *')");
-  static const io::Format dof_runtime("(5X,'DOF : ',I5,' POINT : ',I5)");
-  static const io::Format dof_status("(6X,'DOF : ',I5,' POINT : ',I5)");
   auto& u = ctx.run.units;
   auto& sc = ctx.state.stepctl;
   const int ndof = std::clamp(fc.ndof, 1, 6);
@@ -211,52 +276,18 @@
 
   const int runs = std::clamp(sc.NLEVELS, 0, model::InputLimits::kLevels);
   const std::span<const double> levels(sc.PTLEVEL.v, static_cast<std::size_t>(runs));
+  const EstimationRuns er{fc.model, ndof, runs, load, base, analyse};
   for (int P = 1; P <= ndof; ++P) {
-    sc.PTINDEX = P;
-    ctx.state.pilecase.levelpts = 0;
-    NODEZERO(ctx);
-    NODEZERO2(ctx);
-    sc.ESTMODE = 2;
-    int skip = 0;
-    capstiff::CAPSTFDOF(ctx, sc.ESTMODE, P, fc.model, runs, ndof,
-                        std::span<const double>(base.data(), static_cast<std::size_t>(ndof)), skip);
-    check_written(ctx, fch::STIFFPOINTS, status);
-    if (status != 0) {
-      close_point_files(ctx, pushpoints_open);
-      return;
-    }
-    if (skip == 1) continue;
-    if (capstiff::open_pushpoints(ctx) != 0) {
-      capstiff::point_file_error(ctx, fch::PUSHPOINTS, frec::PUSHPOINTS, "OPENED", status);
-      close_point_files(ctx, pushpoints_open);
-      return;
-    }
-    pushpoints_open = 1;
-    ctx.state.targethist.THCOUNT = 0;
-
-    for (int L = 1; L <= runs; ++L) {
-      sc.LOOPINDEX = L;
-      std::fill(load.begin(), load.end(), 0.0);
-      load[static_cast<std::size_t>(P - 1)] = sc.PTLEVEL(L) * base[static_cast<std::size_t>(P - 1)];
-      io::write(u, fch::RUNTIMEFILE, dof_runtime, P, L);
-      u.flush(fch::RUNTIMEFILE);
-      io::write(u, fch::STATUSFILE, dof_status, P, L);
-      analyse(ctx, load, status);
-      if (status != 0) {
-        close_point_files(ctx, pushpoints_open);
-        return;
-      }
-    }
-    capstiff::PUSHOVERTAB(ctx, sc.ESTMODE, P, runs, fc.model, ndof, pushpoints_open, status);
-    if (status != 0) {
-      close_point_files(ctx, pushpoints_open);
-      return;
-    }
-  }
-
-  sc.PTINDEX = ndof + 1;
-  sc.ESTMODE = 0;
-  capstiff::CAPSTFREP(ctx, fc.report_sw1, fc.report_sw2, runs, ndof, 6, levels, status);
+    if (start_dof(ctx, er, P, pushpoints_open, status)) run_dof(ctx, er, P, pushpoints_open, status);
+    if (status != 0) break;
+  }
+
+  if (status == 0) {
+    sc.PTINDEX = ndof + 1;
+    sc.ESTMODE = 0;
+    capstiff::CAPSTFREP(ctx, fc.report_sw1, fc.report_sw2, runs, ndof, 6, levels, status);
+  }
+  // The one closing of an estimation that stopped, wherever its status came from.
   if (status != 0) close_point_files(ctx, pushpoints_open);
 }
 
